The code that takes the byte after a held "=" in the quoted-printable decoder is hard to follow. The test for an escape that has one hex digit and waits for its second is written out twice, once there and once where the stream ends. Its result is then checked again in several later conditions, so a reader must combine them to learn what happens to a given held text. Please state that test once and make the handling of each kind of held text readable on its own. Decoded output must stay exactly the same, however the input is cut into pieces.

takeHeld decides what happens when one more byte arrives while m_held contains the start of an escape. It computes hexEscape, which is true when m_held has two characters and the second is a hex digit, and returns early if next is a hex digit too. After that, hexEscape is still in play: the newline test needs !hexEscape, so does the test that holds a CR or a blank, and the fallback needs hexEscape || last != '\r'. QuotedPrintableDecoder::finish then writes the same size-and-digit condition out again.

The cause is that two different situations share one flat list of conditions. Either m_held is "=X" and only a second hex digit can complete it, or m_held is "=" possibly followed by blanks and a CR, and it may still become a soft line break. Because the code never separates the two, each of the three middle conditions has to exclude the first situation again. The condition on m_held.size() == 1 does so only implicitly, since a held text of one character cannot be "=X".

I will move the "=X" test into a small function in the unnamed namespace, next to hexValue, and call it from both takeHeld and finish. It can take a std::string_view, because m_held converts to one without a copy and the file already uses that type. A private member function would also work, but it would need a declaration in the header, and a question about a short piece of text does not need access to the object.

In takeHeld I will branch on that test first. In the "=X" branch, a hex digit produces the byte and returns, and anything else writes m_held as it stands. Otherwise a newline is a soft break. Otherwise, if the last held character is not a CR, next either extends m_held or causes m_held to be written out. A held text ending in CR matches none of these branches, so nothing of it is written, which is how "=" before a bare CR breaks softly today. All the paths that do not return then reach the existing m_held.clear() and the check for a new "=".

Moving the hex digit test under the check for CR needs a moment's care, because today it stands before that check and does not mention CR. It requires m_held.size() == 1, though, and a held text of one character is just "=", so its last character cannot be a CR. The limit kMostBlanksAfterEquals keeps its strict comparison and still applies to blanks alone, so a CR is accepted after any number of held blanks. I will also compute hexValue(next) once and use the result in both branches.

Take the input "=4G". When G arrives, m_held is "=4", so hexEscape is true, but hexValue('G') is -1. The present code passes the three middle conditions and appends "=4" through the hexEscape half of the last one. The new code enters the "=X" branch, finds no digit and appends "=4" there. If the byte after "=4" is a newline instead, the present code refuses the soft break because of !hexEscape, and the new code never reaches the newline test, so "=4" is kept in both.

Now take "=", a space, a CR and then X. The first three characters are held under both versions. When X arrives, the present code finds last equal to '\r' and hexEscape false, so it drops the held text. The new code gets the same result by falling past all the branches. If a newline arrives in place of X, both versions clear m_held and return.

No result should change, so the tests that exist should pass as they are; they already feed the decoder in pieces of varying size and call finish at the end. If I wanted to pin this down further, I would choose "=4" followed by a newline, "=" and a blank followed by a hex digit, and a stream that ends right after "=4". In that last case finish must still write "=4", whereas a lone "=" at the end must still disappear.

@@ -29,6 +29,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether `held` is "=X", an escape that lacks only its second hex digit.
+bool isHalfEscape(std::string_view held) noexcept {
+  return held.size() == 2 && hexValue(held[1]) >= 0;
 }
 
 }  // namespace
@@ -94,29 +99,27 @@
 
 // Takes the byte after a held "=", "=X", "=\r" or "=" and blanks.
 void QuotedPrintableDecoder::takeHeld(char next, std::string& out) {
-  const bool hexEscape = m_held.size() == 2 && hexValue(m_held[1]) >= 0;
-  if (hexEscape && hexValue(next) >= 0) {
-    out += static_cast<char>(hexValue(m_held[1]) * 16 + hexValue(next));
-    m_held.clear();
-    return;
-  }
-  const char last = m_held.back();
-  const bool blank = next == ' ' || next == '\t';
-  if (!hexEscape && next == '\n') {
+  const int digit = hexValue(next);
+  if (isHalfEscape(m_held)) {
+    if (digit >= 0) {
+      out += static_cast<char>(hexValue(m_held[1]) * 16 + digit);
+      m_held.clear();
+      return;
+    }
+    out += m_held;  // no escape after all
+  } else if (next == '\n') {
     m_held.clear();  // a soft line break
     return;
+  } else if (m_held.back() != '\r') {
+    const bool firstDigit = digit >= 0 && m_held.size() == 1;
+    const bool blank = (next == ' ' || next == '\t') && m_held.size() < kMostBlanksAfterEquals;
+    if (next == '\r' || firstDigit || blank) {
+      m_held += next;
+      return;
+    }
+    out += m_held;  // no escape after all
   }
-  if (m_held.size() == 1 && hexValue(next) >= 0) {
-    m_held += next;
-    return;
-  }
-  if (!hexEscape && last != '\r' && (next == '\r' || (blank && m_held.size() < kMostBlanksAfterEquals))) {
-    m_held += next;
-    return;
-  }
-  // No escape after all. "=" before a bare CR still breaks softly; anything
-  // else stays as written.
-  if (hexEscape || last != '\r') out += m_held;
+  // What is left, "=" before a bare CR, still breaks softly: it is dropped.
   m_held.clear();
   if (next == '=') {
     m_held = "=";
@@ -126,7 +129,7 @@
 }
 
 void QuotedPrintableDecoder::finish(std::string& out) {
-  if (m_held.size() == 2 && hexValue(m_held[1]) >= 0) out += m_held;
+  if (isHalfEscape(m_held)) out += m_held;
   m_held.clear();
 }
 
